The sorting tests show that a switched-off bar setting leaves the bar's children in place, but there is no counterpart for the menu. A sort that ignored the menu setting for the menu's own children would go unnoticed. We want cases showing that this setting governs the menu's order, leaves the bar alone, and does not stop folders inside the menu from being sorted by default.

The container table has a row named "bar not sorted", which turns off sortBar and expects the bar to keep {"b", "a"} while the folder lists come out as {"a", "b"}. The menu has a matching sortMenu setting in BmSortSettings, but no row beside it does the same for the menu. The deeper cause is that the row layout has no column for the menu's order: the expectations cover the root, the bar, the folder and the inner folder. A sort that ignored sortMenu for the menu's direct children would therefore still satisfy these rows.

There are two separate facts to pin down. The first is that sortMenu stops at the menu: with the default setting for folders, a folder inside an unsorted menu is still sorted. The existing columns can express that, so one more row next to the bar's row is enough. It expects {"bar", "menu", "a", "F"} for the root and {"a", "b"} for the other three lists, because only the menu's own children should be left alone. The second fact is the order of those children, and that needs a tree where the menu has several of them.

I could add a menu column to the existing table, but every row would then carry one more list, although most rows have nothing to say about the menu. The shared tree would also need extra menu children. A small separate test keeps the inputs and the expectations together. It puts a bar and a menu under one root, so each row also shows that the two settings do not affect each other.

The menu gets "z", "F:folder" and "a", in that order. With default settings it should read back as "a", "folder", "z", and with sortMenu off it should stay "z", "folder", "a", while the bar still goes from "b", "a" to "a", "b". Today the second result is not checked: with sortMenu off, a menu sorted to "a", "folder", "z" would pass unnoticed. The input has to differ from its sorted order, otherwise the unsorted case would prove nothing. The folder sits in the middle in both results, which is harmless because "z" and "a" swap places.

Two more rows complete the test. Turning off sortBar must leave the bar as "b", "a" and still sort the menu, which catches the two settings being swapped. Setting defaultSortSetting to DefaultNotSorted must still sort both containers, because BmSortSettings describes that default as applying to a folder whose "sorted" attribute is absent, while the bar and the menu have settings of their own. I leave out DefaultAsParent here, since it concerns what folders inherit and not the menu's own order. No helper has to change: container, order and setToQuendleParent already do what the new test needs.

@@ -174,6 +174,10 @@
          {"a", "bar", "F", "menu"}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
         {"bar not sorted", [](BmSortSettings &s) { s.sortBar = false; }, Value(), {"bar", "menu", "a", "F"},
          {"b", "a"}, {"a", "b"}, {"a", "b"}},
+        // The menu holds a single child here, so this row shows just that the folders inside an
+        // unsorted menu still follow the default. MenuGoesByItsOwnSetting checks the menu's order.
+        {"menu not sorted", [](BmSortSettings &s) { s.sortMenu = false; }, Value(), {"bar", "menu", "a", "F"},
+         {"a", "b"}, {"a", "b"}, {"a", "b"}},
         {"folder forced unsorted", [](BmSortSettings &) {}, Value(false), {"bar", "menu", "a", "F"}, {"a", "b"},
          {"b", "a"}, {"a", "b"}},
         {"default not sorted", [](BmSortSettings &s) { s.defaultSortSetting = BmSortSettings::DefaultNotSorted; },
@@ -221,6 +225,35 @@
     }
 }
 
+// The menu's own children are sorted by sortMenu, as the bar's are by sortBar. Neither setting
+// reaches the other container, and the folders' default does not decide for them.
+TEST(BmItemSorting, MenuGoesByItsOwnSetting)
+{
+    const struct {
+        const char *what;
+        std::function<void(BmSortSettings &)> settings;
+        QStringList menuOrder, barOrder;
+    } cases[] = {
+        {"defaults", [](BmSortSettings &) {}, {"a", "folder", "z"}, {"a", "b"}},
+        {"menu not sorted", [](BmSortSettings &s) { s.sortMenu = false; }, {"z", "folder", "a"}, {"a", "b"}},
+        {"bar not sorted", [](BmSortSettings &s) { s.sortBar = false; }, {"a", "folder", "z"}, {"b", "a"}},
+        {"folders not sorted", [](BmSortSettings &s) { s.defaultSortSetting = BmSortSettings::DefaultNotSorted; },
+         {"a", "folder", "z"}, {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        BmSortSettings settings;
+        c.settings(settings);
+        BmItemPtr root = container(BmItem::Root, {});
+        BmItemPtr bar = container(BmItem::Bar, {"b", "a"});
+        bar->setToQuendleParent(root);
+        BmItemPtr menu = container(BmItem::Menu, {"z", "F:folder", "a"});
+        menu->setToQuendleParent(root);
+        root->sortTree(settings);
+        EXPECT_EQ(order(menu), c.menuOrder) << c.what;
+        EXPECT_EQ(order(bar), c.barOrder) << c.what;
+    }
+}
+
 // The shared collection is sorted with the root unless it holds a setting of its own; the
 // folders' default does not decide for it.
 TEST(BmItemSorting, SharedCollectionGoesWithTheRoot)
